The seed corpus program writes only valid camera frames, so the fuzzer has to discover broken input for itself, starting from frames that are all well formed. I'd like to be able to ask for malformed seeds too, with `camera_seed_corpus --malformed <directory>`. That should write the usual valid frames plus a small set of frames that each break the format in one way: cut short, wrong magic, wrong manifest length, bad manifest text, or an array that claims more data than there is. The two sets must be distinguishable by file name. Running with just a directory must write what it writes today.

The header comment describes a corpus of valid binary camera frames, and `main` matches it: the vector that it writes comes from `seedFrames()` and nowhere else. Such a corpus is a good start for mutations in the accepting half of the decoder. The rejecting half gets no direct help, because the fuzzer has to break a good frame in the right place first. Truncation comes cheaply to a mutator, but a manifest that is intact JSON with one array reaching past the data is much harder to reach by flipping bytes.

The malformed frames should be opt-in. Anyone who runs the program with a single directory probably expects valid frames and may use them for more than fuzzing, so mixing broken ones into the default output would change what those runs mean. I therefore add one flag, `--malformed`, which goes before the directory. The check becomes `argc != 2 && !withMalformed`, where `withMalformed` requires three entries in `argv` and the flag as the first argument. The directory is then always `argv[argc - 1]`.

With the present lines, `camera_seed_corpus --malformed corpus` has an `argc` of 3, prints the usage line and returns 2. With the new lines it creates `corpus` and writes both sets there. `camera_seed_corpus corpus` has an `argc` of 2 before and after, and takes the same route to the same `frame_` files. A single argument that happens to be `--malformed` is still treated as a directory name, as it is now. An unknown flag, or the flag placed after the directory, still returns 2, and the only difference there is that the usage text mentions the option.

I build the broken frames from one small good frame, so that each has a single fault and everything before that fault is right. The array is `front`, with two `uint8` values and the data `ab`. Its manifest dumps to 104 characters, so the whole frame is 114 bytes: 4 of magic, 4 of length, 104 of manifest and 2 of data. The cuts keep 3, 6, 60 and 113 bytes, which end inside the magic, the length, the manifest and the data respectively. The last one leaves an array that claims two bytes with only one present.

Two more frames alter one byte of the good frame. Setting index 3 to `2` turns `QXB1` into `QXB2`. Index 7 is the high byte of the length, because the writer stores it as little-endian, so `0xFF` there announces a manifest of more than four billion bytes in a 114-byte frame. The remaining three use `writeCameraFrame` with a manifest of my own, which works because it writes the manifest as given, valid or not. One text stops after `"structure":`, one is `[]`, and one describes an array at offset 1 with 2 bytes over a two-byte data region. That makes nine malformed frames.

For file names, I append the malformed frames after the valid ones and remember `validCount`. Indices below it keep the `frame_` prefix, and later ones become `malformed_0.bin` to `malformed_8.bin`. Continuing the `frame_` numbering would be shorter, but it would hide which files are broken, and adding a valid seed later would shift the numbers of the malformed ones. Keeping one vector also means the write loop and its failure check serve both sets, and the final message counts both.

One consequence is that running without the flag in a directory that already has malformed files leaves them there. The program does not clean up its target today, and deleting files from a corpus that a fuzzer may have extended would be a worse surprise. The comment about reruns has to say that only the sets being written are overwritten.

A test should run both forms into empty directories and check that the `frame_` files are byte-identical between them, and that the flag adds exactly nine `malformed_` files. It could also feed those nine to the decoder. How the decoder reports each fault still has to be checked before such a test expects particular errors.

@@ -1,8 +1,10 @@
 // Writes a seed corpus of valid binary camera frames for the decoder's fuzz target:
-//   camera_seed_corpus <directory>
+//   camera_seed_corpus [--malformed] <directory>
 // Each frame is built by code, covering the format's legal variety: several dtypes and shapes,
 // scalars, empty and null array lists, overlaps, gaps, unclaimed bytes, fractional numbers,
 // non-string dtypes, extra members and structures of many forms.
+// With --malformed it also writes frames that break the format, one fault each, so that the fuzzer
+// starts close to the decoder's error handling as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -96,22 +98,53 @@
   return frames;
 }
 
+// Frames with a single fault each, made from one small well-behaved frame or its manifest.
+std::vector<std::string> malformedFrames() {
+  const std::string manifest = frameManifest({{"front", {2}, "uint8", "ab"}}).dump();
+  const std::string valid = writeCameraFrame(manifest, "ab");
+  std::vector<std::string> frames;
+  // Cut off inside the magic, the length, the manifest and the data.
+  const std::vector<std::size_t> cuts = {3, 6, 8 + manifest.size() / 2, valid.size() - 1};
+  for (const std::size_t cut : cuts) frames.push_back(valid.substr(0, cut));
+  // A wrong last byte of the magic, then a high length byte that counts far past the frame's end.
+  frames.push_back(valid);
+  frames.back()[3] = '2';
+  frames.push_back(valid);
+  frames.back()[7] = '\xFF';
+  // Manifest text that stops inside an object, and JSON that is not an object.
+  frames.push_back(writeCameraFrame("{\"structure\":", "ab"));
+  frames.push_back(writeCameraFrame("[]", "ab"));
+  // An array that claims bytes 1..3 of a two-byte data region.
+  const json pastEnd = {{"structure", {{"front", {{"__ndarray__", 0}}}}},
+                        {"arrays", json::array({descriptor({2}, "uint8", 1, 2)})}};
+  frames.push_back(writeCameraFrame(pastEnd.dump(), "ab"));
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; a usage error exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  // The directory comes last, with only --malformed allowed before it; a usage error exits with 2.
+  const bool withMalformed = argc == 3 && std::string(argv[1]) == "--malformed";
+  if (argc != 2 && !withMalformed) {
+    std::fprintf(stderr, "usage: %s [--malformed] <directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path directory(argv[1]);
+  const std::filesystem::path directory(argv[argc - 1]);
   // Missing parent folders are created, and an existing folder is not an error.
   std::filesystem::create_directories(directory);
-  const std::vector<std::string> frames = seedFrames();
+  std::vector<std::string> frames = seedFrames();
+  const std::size_t validCount = frames.size();
+  if (withMalformed) {
+    for (std::string& frame : malformedFrames()) frames.push_back(std::move(frame));
+  }
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Files are named frame_0.bin, frame_1.bin and so on in seedFrames order. A rerun truncates
-    // and overwrites them.
-    const auto path = directory / ("frame_" + std::to_string(i) + ".bin");
+    // Valid files are named frame_0.bin, frame_1.bin and so on in seedFrames order, malformed ones
+    // malformed_0.bin and so on in malformedFrames order. A rerun truncates and overwrites the
+    // files of the sets it writes.
+    const std::string name = i < validCount ? "frame_" + std::to_string(i)
+                                            : "malformed_" + std::to_string(i - validCount);
+    const auto path = directory / (name + ".bin");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(frames[i].data(), static_cast<std::streamsize>(frames[i].size()));
     // A stream that failed to open also fails here, since its write does nothing. The first
